disposeTracksOfMovie and disposeDisabledTracksOfMovie each carry their own copy of the same track-removal loop and differ only in which tracks they pick. The reason for the loop's order and the meaning of the result are explained in just one of them, so a later correction could easily miss the other. Keep the removal logic in one place, with both functions behaving exactly as they do today.

Both functions start with removed set to false, take the track count or 0 for a null movie, and walk from the highest index down to 1. Each disposes the tracks that pass a test and sets removed when disposeTrack answers Result::NoError. The only real difference is the test: one compares mediaType() with the argument, the other asks for !isEnabled(). The descending order matters, because disposing a track while counting upwards would shift the indices still to be visited. That explanation stands only in disposeTracksOfMovie, so someone reading disposeDisabledTracksOfMovie sees a backwards loop with no reason given.

I want the loop once, in a small function template in the anonymous namespace, with the test passed in as a predicate. The comments about the order, the null movie and the result move there with it. Each public function then becomes a single return statement that states which tracks it means. The public signatures stay as they are, so callers need no change. A template parameter suits this better than std::function: it needs no further include, and the lambdas are tiny. I also considered one shared function taking a media type and an "only disabled" flag, but every call would then carry an argument that means nothing to it. Collecting the matching tracks first and disposing them afterwards would work too, but it adds a container for no gain over the descending walk.

Take a movie with an enabled video track at index 1, a disabled sound track at 2 and an enabled sound track at 3. Today disposeTracksOfMovie with MediaType::Sound visits 3, 2 and 1, disposes 3 and 2, and returns true if either disposal succeeds. On the same starting movie, disposeDisabledTracksOfMovie visits the same indices, disposes the track at 2 and returns true if that succeeds. With the shared loop the visits, the disposals and both results are identical, because the predicate is evaluated at the same point, before disposeTrack, and disposeTrack still runs only when the predicate holds.

The edge cases carry over as well. A null movie gives a count of 0, so the loop body never runs, the predicate is never called and the result is false. A matching track whose disposal fails leaves removed unchanged and the walk continues with the next lower index. The predicate takes a const Track reference, which makes it clear that it only inspects the track. Dereferencing the pointer there assumes nothing new, since both loops already call a member on it without a null check.

The existing tests already expect true from both functions on a movie with matching tracks, and they should pass untouched. What is worth pinning down is two adjacent matching tracks, which a forward walk would get wrong by skipping one of them. A null movie and a movie with no matching track should both give false. Running these cases through both public functions would also confirm that each passes the right predicate.

@@ -118,6 +118,21 @@
     return times;
 }
 
+// Disposes the tracks for which `matches` is true. Returns true if at least one matching track
+// was disposed.
+template <typename Predicate>
+bool disposeTracksIf(moviekit::Movie* movie, Predicate matches) {
+    bool removed = false;
+    // Tracks are walked from the highest index down, so disposing one never shifts the indices
+    // still to be visited. With a null movie the loop doesn't run and false is returned.
+    for (int i = movie ? movie->trackCount() : 0; i >= 1; --i) {
+        moviekit::Track* track = movie->track(i);
+        if (matches(*track) && movie->disposeTrack(track) == Result::NoError)
+            removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 // --- movie files and copies ---
@@ -196,26 +211,11 @@
 }
 
 bool DXUQuickTimeMovie::disposeTracksOfMovie(moviekit::Movie* movie, FourCC mediaType) {
-    bool removed = false;
-    // Tracks are walked from the highest index down, so disposing one never shifts the indices
-    // still to be visited. With a null movie the loop doesn't run and false is returned.
-    for (int i = movie ? movie->trackCount() : 0; i >= 1; --i) {
-        moviekit::Track* track = movie->track(i);
-        // Returns true if at least one matching track was disposed.
-        if (track->mediaType() == mediaType && movie->disposeTrack(track) == Result::NoError)
-            removed = true;
-    }
-    return removed;
+    return disposeTracksIf(movie, [mediaType](const moviekit::Track& track) { return track.mediaType() == mediaType; });
 }
 
 bool DXUQuickTimeMovie::disposeDisabledTracksOfMovie(moviekit::Movie* movie) {
-    bool removed = false;
-    for (int i = movie ? movie->trackCount() : 0; i >= 1; --i) {
-        moviekit::Track* track = movie->track(i);
-        if (!track->isEnabled() && movie->disposeTrack(track) == Result::NoError)
-            removed = true;
-    }
-    return removed;
+    return disposeTracksIf(movie, [](const moviekit::Track& track) { return !track.isEnabled(); });
 }
 
 bool DXUQuickTimeMovie::isTrackThreadSafe(const moviekit::Track* track) {
